The interrupt guard uses the process's real-time timer as if nobody else could have set it. A caller that runs `alarm()` before exec leaves one pending. When it comes due during a healthy run, `drain_expired()` becomes true and the recorders stop retrying their writes. If it is not yet due, the guard cancels it on the way out. A signal that arrives during teardown can also start the timer again and leave it running. A stray alarm must not affect an uninterrupted run. The caller's timer should resume with its remaining time, or its next tick if it repeats, and teardown should leave no drain timer behind.

The guard borrows two process-wide things for the drain: the action for SIGALRM, and ITIMER_REAL, of which a process has exactly one. It treats them differently today. The action is saved in `previous_alarm_` and restored by the destructor. The timer is neither looked at on entry nor given back on exit, because the destructor simply sets it to zero. That would be fine if the timer were always idle when a guard is built, but a timer set by `alarm()` survives exec, so a wrapper that sets a time limit and then starts the program hands over a running one.

The more serious effect comes from `on_alarm`, which sets `drain_over` without asking whether the run has been interrupted. Suppose the caller left ten seconds on a single-shot timer and the run lasts sixty. At ten seconds `on_alarm` runs, `drain_over` becomes 1, and `drain_expired()` answers true for the remaining fifty seconds. The recorders retry a write after EINTR or EAGAIN only while `drain_expired()` is false, so from then on a consumer that is merely slow can cost a recording, although nobody asked the run to stop.

The second effect shows in a short run. With the same ten seconds and a guard that lives for three, the destructor's `setitimer` call with an all-zero value wipes out the seven seconds that are left. Whatever the caller wanted to limit after that point is no longer limited.

The third problem is the order of the destructor. It stops the timer first and only then restores SIGINT, SIGTERM and SIGHUP. If one of them arrives in between, `on_interrupt` is still installed and starts the drain timer again, and nothing stops it a second time. The destructor then restores the old SIGALRM action, which is normally the default one, so a process that is still alive when that timer fires is killed by SIGALRM instead of ending with its own status.

I want the timer to be borrowed and returned like the signal actions. On entry, `set_alarm_aside` stops it, keeps the old `itimerval` and notes the time on `steady_clock`, and only then installs `on_alarm`. This has to happen before the three interrupt handlers are in place. Otherwise an early Ctrl+C could start the drain timer, and the guard would mistake it for the caller's and switch it off, which would leave the drain without an end. The saved values live in the anonymous namespace next to the flags, since the class declaration stays as it is and the constructor already resets shared flags, which assumes one guard at a time.

On exit, the three interrupt signals get their old actions back first, and after that `hand_alarm_back` stops the timer. A signal that still reaches `on_interrupt` during those first calls may start the timer, but the stop that follows clears it. Then the SIGALRM action is restored, and the caller's timer is started last, so that its alarm meets the caller's own action and not `on_alarm`. Blocking the signals around the whole teardown would be the obvious alternative, but a mask set with `sigprocmask` should not be relied on to cover other threads, whereas the order of the calls works without it.

The remaining time is the saved value minus the time the guard was alive. In the three-second example that gives seven seconds, which go back into `it_value`. In the sixty-second example it gives minus fifty with no interval, and the alarm counts as spent. I considered firing such an overdue alarm at once, but with the default action it would kill a finished run and could replace the status of an interrupted one, because `end_by_signal` is called on the result of the run. Today `on_alarm` already swallows that alarm, so dropping it takes nothing away from the caller.

A repeating timer should keep its rhythm. With a first tick after ten seconds, an interval of four and a guard that lives for twenty-five seconds, the ticks fall at 10, 14, 18, 22 and 26. The remaining time is minus fifteen, 15 modulo 4 is 3, and 4 minus 3 leaves one second, which is the tick at 26. If the guard ends exactly on a tick, the result is one full interval and never zero, which matters because a zero `it_value` would disarm the timer. A saved value of zero means that the caller had no timer running, and the function returns early.

Setting the timer aside does not cover a SIGALRM that another process sends directly, so `on_alarm` now sets `drain_over` only when `interrupt_signal` is nonzero. An interrupted run keeps its behaviour, since the drain alarm comes after the flag is set. SIGALRM is also still installed without SA_RESTART, so it can still break a write that waits too long.

A test can cover most of this with `setitimer` and `getitimer`. It should arm a long timer, build and destroy a guard, and check that the remaining time is positive and no longer than before. It should raise SIGALRM under a guard without an interrupt and expect `drain_expired()` to be false, then raise SIGTERM followed by SIGALRM and expect true. A short single-shot timer that comes due under the guard should leave the timer idle afterwards, while a repeating one should still be running. The teardown race is hard to trigger reliably, so I would leave that part to review of the call order.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace host {
@@ -10,6 +11,17 @@
 
 volatile std::sig_atomic_t interrupt_signal = 0;
 volatile std::sig_atomic_t drain_over = 0;
+
+// A process has a single real-time timer, and alarm() survives exec: what the
+// caller left running is set aside while a guard is alive, then handed back.
+struct CallerAlarm {
+  itimerval timer{};
+  std::chrono::steady_clock::time_point since{};
+} caller_alarm;
+
+std::chrono::microseconds to_duration(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
 
 void on_interrupt(int signal) {
   if (interrupt_signal != 0) return;  // the first signal names the status
@@ -23,7 +35,8 @@
 }
 
 void on_alarm(int /*signal*/) {
-  drain_over = 1;
+  // Without an interrupt there is no drain: the alarm came from elsewhere.
+  if (interrupt_signal != 0) drain_over = 1;
 }
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -37,28 +50,58 @@
   sigaction(signal, &action, previous);
 }
 
+// Comes before on_interrupt is installed: that handler arms the same timer,
+// which would then be taken for the caller's.
+void set_alarm_aside(struct sigaction* previous) {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &caller_alarm.timer);
+  caller_alarm.since = std::chrono::steady_clock::now();
+  // No SA_RESTART: the alarm exists to break a write that waits too long.
+  install(SIGALRM, on_alarm, 0, previous);
+}
+
+// The caller's timer goes on with the time it has left. A single alarm that
+// came due meanwhile is spent; a repeating one goes on at its next tick.
+void hand_alarm_back(const struct sigaction& previous) {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  itimerval timer = caller_alarm.timer;
+  auto left = to_duration(timer.it_value);
+  if (left.count() == 0) return;  // the caller had none running
+  left -= std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - caller_alarm.since);
+  if (left.count() <= 0) {
+    const auto interval = to_duration(timer.it_interval);
+    if (interval.count() == 0) return;
+    left = interval - (-left) % interval;
+  }
+  timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
   interrupt_signal = 0;
   drain_over = 0;
-  // SA_RESTART: a write in progress goes on; no SA_RESTART for the alarm, which
-  // exists to break a write that waits too long.
+  set_alarm_aside(&previous_alarm_);
+  // SA_RESTART: a write in progress goes on.
   install(SIGINT, on_interrupt, SA_RESTART, &previous_interrupt_);
   install(SIGTERM, on_interrupt, SA_RESTART, &previous_terminate_);
   install(SIGHUP, on_interrupt, SA_RESTART, &previous_hangup_);
-  install(SIGALRM, on_alarm, 0, &previous_alarm_);
   install(SIGPIPE, SIG_IGN, 0, &previous_pipe_);
   install(SIGXFSZ, SIG_IGN, 0, &previous_file_size_);
 }
 
 InterruptGuard::~InterruptGuard() {
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // The alarm goes last of these four: until the other three are restored, a
+  // signal may still arm the drain timer.
   sigaction(SIGINT, &previous_interrupt_, nullptr);
   sigaction(SIGTERM, &previous_terminate_, nullptr);
   sigaction(SIGHUP, &previous_hangup_, nullptr);
-  sigaction(SIGALRM, &previous_alarm_, nullptr);
+  hand_alarm_back(previous_alarm_);
   sigaction(SIGPIPE, &previous_pipe_, nullptr);
   sigaction(SIGXFSZ, &previous_file_size_, nullptr);
 }
